The rules in the built-in question tests only ever run against the shipped banks, which are meant to satisfy them. If a rule stopped catching its fault, the suite would stay green and nobody would know. We want the rules for choices, question texts, the spelling word lists and answers that echo their question to be shown to work on questions made faulty on purpose, including texts right at the length limits and names in a word list. The shipped banks must stay held to the same rules, and a failure must still say which text is at fault.

The checks on the built-in questions sit directly inside the test bodies. `ChoicesAreFourDistinctShortPlainTexts`, for example, passes a lambda to `ForEachQuestion`, and the lambda states each rule as an `EXPECT_` on the question it receives. The text rules and the shared-word rule are written the same way, and the word list rules are `EXPECT_` lines inside plain loops over levels and indices. The only questions any of them ever sees are the content of the store.

That content is supposed to be sound, so on a good day every one of these expectations passes. A passing run therefore looks the same whether a rule works or has quietly become useless. If someone turned the comparison on `kMaxAnswerLength` around, the suite would probably complain at once. If someone dropped a character from `".,;:!"`, or made the word list lookup of the misspellings miss, nothing would be noticed.

The cause is that a rule and its report are one thing. An `EXPECT_` that fails marks the running test as failed, so I cannot feed it a bad question and call the failure a success. The rule has to return what it found, and the test then decides whether that is good or bad news.

So I turn the rules into functions that return their findings. `ChoiceFaults`, `QuestionTextFaults` and `SpellingFaults` each give a list of short texts, and `GiveawayWords` gives the set of words that betray the answer. The tests on the banks expect an empty result for each question. New tests in a suite called `BankRules` hand the same functions small made-up questions and expect exactly the fault that was put in.

Google Test offers `EXPECT_NONFATAL_FAILURE` for testing assertions, and that would leave the lambdas closer to their present form. I decide against it because it needs another header and matches on message text inside a macro. It would also still require moving the rules out of the lambdas before they could be called with a chosen question. Plain functions with plain return values are easier to read, and `EXPECT_EQ` on a vector of strings prints the findings by itself.

No rule may become weaker on the way. `ChoiceFaults` keeps the set of four choices and the comparison with 4, then tests each distinct choice for being empty, too long, outside plain ASCII, or having a blank at an end. After that it puts the question text through the length, ASCII and blank tests. The bounds stay inclusive: a text exactly as long as the limit passes, and one character more is a fault. The new test uses both lengths for the choice and for the question, since an off-by-one is the likeliest slip there.

Take the choices "June", "May", "July" and "June" again. Under the present lines the set has 3 entries and `EXPECT_EQ(choices.size(), 4u)` fails, but only if such a question really is in the bank, so nothing in the suite ever shows it. Under the new lines `ChoiceFaults` returns the single entry "choices alike", and a test can expect precisely that. For "May " with its trailing blank the result is "blank at an end of 'May '", which names the text at fault.

The text rule has one point of order that matters. The present code uses `ASSERT_FALSE` on an empty question, so that `front()` and `back()` are never called on an empty string. `QuestionTextFaults` keeps that protection by returning "no question" before it looks at either end. For spelling, the expression that compares `empty()` with `level >= 2` stays, and the new test covers both sides of that boundary: level 1 with and without a clue, and level 2 with and without one.

The sentence marks deserve a loop over all five characters, because one missing from the string is exactly the kind of damage that a sound bank hides. I also pin the exception that the comment describes, with a question ending in a closing bracket, and I put a question mark in the middle of a text, since the rule forbids it anywhere and not just at the end.

For the word lists I want to test the reading as well as the lookup. `ReadWordList` takes a path today and opens the file itself, so it could only be tried on a file on disk. I let it read from a `std::istream`, and the test of the misspellings opens the two files and passes them in. A missing file still produces an empty list, because `getline` fails on a stream that did not open, so the two size assertions that ask for the packages keep working as they are.

The distinction worth pinning there is between `anyCase` and `lowerCase`. With a list of "talk", "Tok" and "tack", the misspelling "tok" is acceptable because the list has it only as a name, while "tack" is a fault. A capital does not save it either: "Tack" is lowered before the lookup and is caught too. An answer, on the other hand, may match any entry, so "tok" as an answer is fine and "chat" is reported as not listed.

The rule about giveaways becomes a small set computation: the words of the answer that occur in the question, minus the words of the three wrong choices. That is the same condition as the present loop, which skips words that are not in the question and then looks for them in each wrong choice. With "Which warm current leaves the Gulf of Mexico" and the answer "Gulf Stream", the result is the set holding "gulf". When one wrong choice becomes "Gulf Loop", the result is empty. A third case has the answer "Sea of Salt", which shares only "of" with the question, and it pins that such short words do not count.

The failure output for the shipped questions changes its form, so I check that it loses nothing useful. The findings carry the offending choice or misspelling, and the text test still adds the question itself. The word list test still names the list in its message and keeps its trace with level and index. What disappears is the measured length in a length failure, and since the whole text is printed instead, I accept that.

All of this stays within one test file. `ReadWordList` probably has no caller besides the test of the misspellings, which is worth a quick look before its parameter changes. The new code needs `<sstream>` for the in-memory word list and `<vector>` for the findings. The comment at the top of the file speaks only of the built-in content, so it has to mention the rules as well. None of the expectations in `BankRules` depends on the banks or on an installed dictionary, and they hold on a machine where the word list packages are missing.

@@ -1,4 +1,5 @@
-// The content of the 468 built-in questions, read back from the store after a rebuild.
+// The content of the 468 built-in questions, read back from the store after a rebuild, and
+// the rules they are held to, tried on questions that break them.
 #include <gtest/gtest.h>
 #include <hunspell/hunspell.h>
 
@@ -8,10 +9,12 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -95,35 +98,79 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// What a question breaks, one text for each fault. The tests on Banks expect none; the tests
+// on BankRules show that a spoiled question is caught.
+using Faults = std::vector<std::string>;
+
+Faults ChoiceFaults(const Question& q) {
+    Faults faults;
+    const std::set<std::string> choices{q.Answer, q.Wrong1, q.Wrong2, q.Wrong3};
+    if (choices.size() != 4u) faults.push_back("choices alike");
+    for (const std::string& choice : choices) {
+        if (choice.empty()) faults.push_back("empty choice");
+        if (choice.size() > kMaxAnswerLength) faults.push_back("too long: " + choice);
+        if (!IsPlainAscii(choice)) faults.push_back("not plain ASCII: " + choice);
+        if (Trimmed(choice) != choice) faults.push_back("blank at an end of '" + choice + "'");
+    }
+    if (q.Question.size() > kMaxQuestionLength) faults.push_back("too long: " + q.Question);
+    if (!IsPlainAscii(q.Question)) faults.push_back("not plain ASCII: " + q.Question);
+    if (Trimmed(q.Question) != q.Question) faults.push_back("blank at an end of '" + q.Question + "'");
+    return faults;
+}
+
+TEST(BankRules, ChoiceFaultsAreCaught) {
+    const std::string longest(kMaxAnswerLength, 'a');
+    const std::string text(kMaxQuestionLength, 'A');
+    const std::string accented = "Caf\xC3\xA9 au lait";
+    EXPECT_EQ(ChoiceFaults({text, longest, "May", "July", "April"}), Faults{});
+    EXPECT_EQ(ChoiceFaults({text, "June", "May", "July", "June"}), Faults{"choices alike"});
+    EXPECT_EQ(ChoiceFaults({text, "June", "May", "July", std::string()}), Faults{"empty choice"});
+    EXPECT_EQ(ChoiceFaults({text, longest + "a", "May", "July", "April"}), Faults{"too long: " + longest + "a"});
+    EXPECT_EQ(ChoiceFaults({text, "June", accented, "July", "April"}), Faults{"not plain ASCII: " + accented});
+    EXPECT_EQ(ChoiceFaults({text, "June", "May ", "July", "April"}), Faults{"blank at an end of 'May '"});
+    EXPECT_EQ(ChoiceFaults({text + "A", "June", "May", "July", "April"}), Faults{"too long: " + text + "A"});
+    EXPECT_EQ(ChoiceFaults({accented, "June", "May", "July", "April"}), Faults{"not plain ASCII: " + accented});
+    EXPECT_EQ(ChoiceFaults({" Month", "June", "May", "July", "April"}), Faults{"blank at an end of ' Month'"});
+}
+
 TEST_F(Banks, ChoicesAreFourDistinctShortPlainTexts) {
-    ForEachQuestion([](int, int, int, const Question& q) {
-        const std::set<std::string> choices{q.Answer, q.Wrong1, q.Wrong2, q.Wrong3};
-        EXPECT_EQ(choices.size(), 4u);
-        for (const std::string& choice : choices) {
-            EXPECT_FALSE(choice.empty());
-            EXPECT_LE(choice.size(), kMaxAnswerLength) << choice;
-            EXPECT_TRUE(IsPlainAscii(choice)) << choice;
-            EXPECT_EQ(Trimmed(choice), choice) << "blank at an end of '" << choice << "'";
-        }
-        EXPECT_LE(q.Question.size(), kMaxQuestionLength) << q.Question;
-        EXPECT_TRUE(IsPlainAscii(q.Question)) << q.Question;
-        EXPECT_EQ(Trimmed(q.Question), q.Question);
-    });
+    ForEachQuestion([](int, int, int, const Question& q) { EXPECT_EQ(ChoiceFaults(q), Faults{}); });
+}
+
+Faults QuestionTextFaults(int subject, int level, const std::string& text) {
+    if (subject == kSpellingSubject) {
+        // Clues for the youngest; from level 2 the four spellings stand alone.
+        if (text.empty() == (level >= 2)) return {};
+        return {text.empty() ? "no clue" : "a clue"};
+    }
+    if (text.empty()) return {"no question"};
+    Faults faults;
+    if (!std::isupper(static_cast<unsigned char>(text.front()))) faults.push_back("no capital");
+    // The program adds the question mark itself.
+    if (text.find('?') != std::string::npos) faults.push_back("question mark");
+    // A closing bracket or quote may end it ("... staff (stave)?"); sentence marks may not.
+    if (std::string_view(".,;:!").find(text.back()) != std::string_view::npos) faults.push_back("sentence mark");
+    return faults;
+}
+
+TEST(BankRules, QuestionTextFaultsAreCaught) {
+    constexpr int kOther = kSpellingSubject + 1;
+    const std::string none;
+    EXPECT_EQ(QuestionTextFaults(kSpellingSubject, 1, "A pet"), Faults{});
+    EXPECT_EQ(QuestionTextFaults(kSpellingSubject, 1, none), Faults{"no clue"});
+    EXPECT_EQ(QuestionTextFaults(kSpellingSubject, 2, none), Faults{});
+    EXPECT_EQ(QuestionTextFaults(kSpellingSubject, 2, "A pet"), Faults{"a clue"});
+    EXPECT_EQ(QuestionTextFaults(kOther, 2, none), Faults{"no question"});
+    EXPECT_EQ(QuestionTextFaults(kOther, 2, "How many lines has a staff (stave)"), Faults{});
+    EXPECT_EQ(QuestionTextFaults(kOther, 2, "which pet meows"), Faults{"no capital"});
+    EXPECT_EQ(QuestionTextFaults(kOther, 2, "Which pet meows? One of these"), Faults{"question mark"});
+    for (const char mark : std::string(".,;:!"))
+        EXPECT_EQ(QuestionTextFaults(kOther, 2, std::string("Which pet meows") + mark), Faults{"sentence mark"});
 }
 
 TEST_F(Banks, QuestionTextFollowsTheSubjectsRules) {
     ForEachQuestion([](int s, int level, int, const Question& q) {
-        if (s == kSpellingSubject) {
-            // Clues for the youngest; from level 2 the four spellings stand alone.
-            EXPECT_EQ(q.Question.empty(), level >= 2) << "'" << q.Question << "'";
-        } else {
-            ASSERT_FALSE(q.Question.empty());
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(q.Question.front()))) << q.Question;
-            // The program adds the question mark itself.
-            EXPECT_EQ(q.Question.find('?'), std::string::npos) << q.Question;
-            // A closing bracket or quote may end it ("... staff (stave)?"); sentence marks may not.
-            EXPECT_EQ(std::string_view(".,;:!").find(q.Question.back()), std::string_view::npos) << q.Question;
-        }
+        EXPECT_EQ(QuestionTextFaults(s, level, q.Question), Faults{}) << "'" << q.Question << "'";
     });
 }
 
@@ -169,23 +216,43 @@
     std::unordered_set<std::string> lowerCase;  // the entries written in lower case: no names
 };
 
-WordList ReadWordList(const char* path) {
+WordList ReadWordList(std::istream& entries) {
     WordList list;
-    std::ifstream file(path);
-    for (std::string word; std::getline(file, word);) {
+    for (std::string word; std::getline(entries, word);) {
         std::string lower = Lower(word);
         if (lower == word) list.lowerCase.insert(word);
         list.anyCase.insert(std::move(lower));
     }
     return list;
+}
+
+Faults SpellingFaults(const Question& q, const WordList& words) {
+    Faults faults;
+    if (!words.anyCase.count(Lower(q.Answer))) faults.push_back("not listed: " + q.Answer);
+    for (const std::string& wrong : {q.Wrong1, q.Wrong2, q.Wrong3})
+        if (words.lowerCase.count(Lower(wrong))) faults.push_back("misspelling is a word: " + wrong);
+    return faults;
+}
+
+TEST(BankRules, SpellingFaultsAreCaughtAndNamesAreNoWords) {
+    std::istringstream entries("talk\nTok\ntack\n");
+    const WordList words = ReadWordList(entries);
+    EXPECT_EQ(SpellingFaults({"Speak", "talk", "tak", "tok", "tahk"}, words), Faults{});
+    EXPECT_EQ(SpellingFaults({"Speak", "tok", "tak", "tuk", "tahk"}, words), Faults{});
+    EXPECT_EQ(SpellingFaults({"Speak", "chat", "tak", "tok", "tahk"}, words), Faults{"not listed: chat"});
+    for (const std::string& wrong : {"tack", "Tack"})
+        EXPECT_EQ(SpellingFaults({"Speak", "talk", "tak", wrong, "tahk"}, words),
+                  Faults{"misspelling is a word: " + wrong});
 }
 
 // Levels K and 1 show a clue, so a misspelling only has to be no common word there; from level
 // 2 the spellings stand alone, and one that the large list knows (a variant, a rare or archaic
 // word) could be a right answer marked wrong.
 TEST_F(Banks, NoMisspellingIsAWordOfTheLevelsWordList) {
-    const WordList common = ReadWordList(kWordList);
-    const WordList large = ReadWordList(kLargeWordList);
+    std::ifstream commonFile(kWordList);
+    std::ifstream largeFile(kLargeWordList);
+    const WordList common = ReadWordList(commonFile);
+    const WordList large = ReadWordList(largeFile);
     ASSERT_GT(common.lowerCase.size(), 50000u) << kWordList << " is missing or short: install wamerican";
     ASSERT_GT(large.lowerCase.size(), 200000u)
         << kLargeWordList << " is missing or short: install wamerican-huge";
@@ -197,11 +264,7 @@
         for (int index = 0; index < 12; ++index) {
             const Question& q = At(kSpellingSubject, level, index);
             SCOPED_TRACE("level " + LevelCaption(level) + " index " + std::to_string(index));
-            EXPECT_TRUE(words.anyCase.count(Lower(q.Answer)))
-                << "'" << q.Answer << "' is not in " << listName;
-            for (const std::string& wrong : {q.Wrong1, q.Wrong2, q.Wrong3})
-                EXPECT_FALSE(words.lowerCase.count(Lower(wrong)))
-                    << "misspelling '" << wrong << "' of '" << q.Answer << "' is a word of " << listName;
+            EXPECT_EQ(SpellingFaults(q, words), Faults{}) << "'" << q.Answer << "' against " << listName;
         }
     }
 }
@@ -242,16 +305,29 @@
 
 // "Which warm current flows from the Gulf..." with "Gulf Stream" the only choice naming a gulf:
 // the answer is found by matching words, not by knowing.
+std::set<std::string> GiveawayWords(const Question& q) {
+    const std::set<std::string> asked = WordsOf(q.Question);
+    std::set<std::string> giveaways;
+    for (const std::string& word : WordsOf(q.Answer))
+        if (asked.count(word)) giveaways.insert(word);
+    for (const std::string& wrong : {q.Wrong1, q.Wrong2, q.Wrong3})
+        for (const std::string& word : WordsOf(wrong)) giveaways.erase(word);
+    return giveaways;
+}
+
+TEST(BankRules, AnswersThatEchoTheirQuestionAreCaught) {
+    using Words = std::set<std::string>;
+    const std::string text = "Which warm current leaves the Gulf of Mexico";
+    EXPECT_EQ(GiveawayWords({text, "Gulf Stream", "Labrador", "Canary", "Benguela"}), Words{"gulf"});
+    EXPECT_EQ(GiveawayWords({text, "Gulf Stream", "Labrador", "Canary", "Gulf Loop"}), Words{});
+    // A word as short as "of" gives nothing away.
+    EXPECT_EQ(GiveawayWords({text, "Sea of Salt", "Labrador", "Canary", "Benguela"}), Words{});
+}
+
 TEST_F(Banks, NoAnswerIsTheOnlyChoiceSharingAWordWithItsQuestion) {
     ForEachQuestion([](int s, int, int, const Question& q) {
         if (s == kSpellingSubject) return;
-        const std::set<std::string> asked = WordsOf(q.Question);
-        for (const std::string& word : WordsOf(q.Answer)) {
-            if (!asked.count(word)) continue;
-            const bool inAWrongChoice = WordsOf(q.Wrong1).count(word) || WordsOf(q.Wrong2).count(word) ||
-                                        WordsOf(q.Wrong3).count(word);
-            EXPECT_TRUE(inAWrongChoice) << "'" << word << "' is in the question and in the answer only";
-        }
+        EXPECT_EQ(GiveawayWords(q), std::set<std::string>{}) << "in the question and in the answer only";
     });
 }
 
